The hostile-client tests show that a held connection ends, but hardly check what it leaves behind. When a deadline ends one, nothing looks at whether its connection slot is free again. A body that is cut short is not checked for returning its share of the body budget. A leak in either would pass these tests while the sandbox slowly fills up. Please cover slots and shares coming back, both when a deadline drops the client and when the client leaves by itself. Also include a kept HTTP connection that goes silent after its reply.

The deadline test opens two hostile connections per case and waits until `hostile.ClosedByServer() == 2`. That is the client's view of the matter: the socket reached its end or was reset. It says nothing about the server's accounting. A session that closes its socket but keeps its slot in the connection caps satisfies that check completely, and such a leak matters, because leaked slots add up until the caps refuse normal clients.

The sandbox already exposes the number I need. `Sandbox::OpenConnections()` reports the connections that the listeners hold now, over every protocol. After each deadline case it has to come down to 0, even though the `HostileClients` object is still alive and its sockets are still open on the client side. I therefore ask for it inside the loop, while `hostile` is in scope, so that its destructor cannot be what frees the slots.

Take the idle case as an example. Two connections are made, the idle deadline passes, and both are closed. If the server forgot to give the slots back, `ClosedByServer()` would still return 2 and the present lines would pass. With the new line, `OpenConnections()` would stay at 2, `EverySlotComesBack()` would return false once `kAnswerWithin` has run out, and the case would fail under its own trace name.

The budget has the same hole. The present test follows one happy route: a legacy frame is half sent, a request finds no room, the rest of the frame arrives, and the waiting request is answered. The share returns there because the frame is whole and answered. Nothing covers a frame that never becomes whole, which is exactly what a hostile client produces.

There are two ways such a frame can end, and they need different settings. If the client leaves, the legacy timeout has to be much longer than the wait, or the deadline could free the share and hide a missed disconnect. `legacyTimeout` defaults to 30 seconds and `kAnswerWithin` is 5, so the default serves. If the deadline is what ends it, the timeout must be short enough to wait for, yet long enough for the test to see the budget held first. I choose 3 seconds there, with a request time of 500 ms.

I make these two tests rather than one with a loop. `Start` creates a new `Sandbox` on the fixture's single data directory, and a data directory is held by one sandbox at a time. A second `Start` in the same test would construct the new sandbox while the old one still exists, so it would most likely throw. Separate tests also give each ending its own name when it fails.

All three budget tests need the same beginning, so the setup moves into the fixture as `HoldMostOfTheBudget()`. The numbers stay as they are: `kBudget` is 65536 bytes and the frame announces 0xE000, which is 57344, after its 4-byte header. Assuming the share is the announced length, 8192 bytes remain, and a 16 KiB send cannot fit. The helper sends the first half of the frame and then retries until such a send gets 503, as the present lines do. `kBudget` and the frame move to namespace scope so that the fixture and the tests use one definition.

The existing budget test keeps its checks. It still needs the frame's text, because it later sends the second half, so it keeps a local `frame` made by the shared function. The wait for 503 now happens inside the helper, with the same body size and the same condition.

Here is what a leaked share looks like after the change. In the leaving test the holder has sent 28674 of its 57348 bytes when it closes. If the share returns, a 16 KiB send soon gets 200. If it does not, every such send waits out its 1 second and gets 503, so `Eventually` gives up and the test fails. Today that leak goes unnoticed, since the only holder finishes its frame.

Clients that leave deserve a check for slots too. The caps test ends by showing that a closed connection gives its slot back, but it judges that through one status request being served again. I add a table with idle, half-sent, stalled-handshake and silent-legacy clients. For each it waits until `OpenConnections()` is 2, destroys the clients, and expects 0. Waiting for 2 first matters, because otherwise the count could be 0 simply because the server had not accepted anything yet.

The defaults are a trap in that table. `HttpTimeouts::idle` is 5 seconds, the same as `kAnswerWithin`, so an idle client's slot could be freed by its deadline just as the wait runs out, and the test would credit the disconnect. I raise the idle and handshake times to 60 seconds for this test. The request and legacy times already default to 30 seconds, so no deadline can help it pass.

A kept connection is the remaining way to hold a slot cheaply: send one valid request, take the reply, then say nothing. The idle time is declared to run from a connection's start or its last reply, and the idle row in the table, which sends nothing at all, only exercises the start. The new test asks for a status without `Connection: close`, reads until the server closes, and expects the text to begin with `HTTP/1.1 200 `. It also expects at least the 500 ms idle time to have passed since before the connection was made; otherwise a server that closed right after replying would look the same.

I considered making every count check immediate instead of retried. That would be wrong, because the server notices a closed connection on its own time, and its session probably ends a little after the socket does. `Eventually` already expresses that, so `EverySlotComesBack()` is only a named use of it. I also considered checking slots by filling a small cap and connecting again, but reading the count is more direct and works with the default limits.

In the deadline variant, `ReadUntilClosed` does double duty. It fails the test if the holder is still connected after `kAnswerWithin`, and it ignores whether the end arrives as a clean close or a reset, which may well be a reset if unread bytes remain. What the server sends before dropping the client is not something I want to pin, so the returned text is unused. The final checks are on the send getting 200 and the count reaching 0, with the holder's own descriptor still open.

@@ -1,6 +1,7 @@
 // A real sandbox under clients that hold its connections without finishing a request: normal
 // clients are still answered, every deadline ends such a connection, the connection caps close
-// what is over them, and the body budget makes large bodies wait or refuses them.
+// what is over them, and the body budget makes large bodies wait or refuses them. Whether a
+// deadline or its client ends such a connection, its slot and its share of the budget come back.
 #include "hostile_clients.h"
 
 #include <future>
@@ -56,6 +57,12 @@
     return true;
 }
 
+// A body budget that one legacy frame nearly fills, and that frame: 56 KiB after its header.
+constexpr size_t kBudget = 64 * 1024;
+std::string LargeLegacyFrame() {
+    return std::string("\x00\xE0\x00\x00", 4) + std::string(0xE000, 'x');
+}
+
 class HostileClientsTest : public testing::Test {
 protected:
     void Start(const std::function<void(SandboxOptions&)>& adjust = {}) {
@@ -95,6 +102,26 @@
     std::string Post(size_t bodyBytes) const {
         return vexa::test::HttpRequest("POST", "/messages/kim", login_,
                                        vexa::test::MmsDocumentOfSize(bodyBytes));
+    }
+
+    // Whether the listeners come to hold no connection, by their own count.
+    bool EverySlotComesBack() const {
+        return Eventually([&] { return sandbox_->OpenConnections() == 0; });
+    }
+
+    // The status of a 16 KiB send, for which kBudget has no room beside LargeLegacyFrame.
+    int PostNeedingRoom() const {
+        return vexa::test::Exchange(Http(), Post(16 * 1024), kAnswerWithin);
+    }
+
+    // A legacy client that has sent half of LargeLegacyFrame and holds its share of kBudget.
+    UniqueFd HoldMostOfTheBudget() const {
+        const std::string frame = LargeLegacyFrame();
+        UniqueFd holder = ConnectFrom("127.0.0.2", Legacy());
+        Send(holder.Get(), std::string_view(frame).substr(0, frame.size() / 2));
+        // Once the holder's share is taken, a request finds no room within its time.
+        EXPECT_TRUE(Eventually([&] { return PostNeedingRoom() == 503; }));
+        return holder;
     }
 
     test::ScopedTimeZone zone_{"Asia/Seoul"};
@@ -153,7 +180,19 @@
         const HostileClients hostile(c.hostility, (this->*c.port)(), 2, 100ms);
         ASSERT_EQ(hostile.Connected(), 2u);
         EXPECT_TRUE(Eventually([&] { return hostile.ClosedByServer() == 2; }));
-    }
+        EXPECT_TRUE(EverySlotComesBack()) << "though the clients keep their ends open";
+    }
+}
+
+TEST_F(HostileClientsTest, AKeptConnectionSilentAfterItsReplyIsEndedOnceIdle) {
+    Start([](SandboxOptions& options) { options.httpTimeouts.idle = 500ms; });
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd kept = ConnectFrom("127.0.0.2", Http());
+    Send(kept.Get(),
+         vexa::test::HttpRequest("GET", "/users/kim/status", login_, "", /*close=*/false));
+    EXPECT_TRUE(ReadUntilClosed(kept.Get()).starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms) << "kept until then";
+    EXPECT_TRUE(EverySlotComesBack());
 }
 
 TEST_F(HostileClientsTest, AConnectionOverACapIsClosedAtOnceAndItsSlotComesBack) {
@@ -182,8 +221,32 @@
     EXPECT_TRUE(Eventually([&] { return StatusOverHttp(); })) << "a closed connection gives its slot back";
 }
 
+TEST_F(HostileClientsTest, ClientsThatLeaveGiveTheirSlotsBackBeforeAnyDeadline) {
+    Start([](SandboxOptions& options) {
+        // Well past kAnswerWithin, as the other deadlines are: none of them frees a slot here.
+        options.httpTimeouts.handshake = 60s;
+        options.httpTimeouts.idle = 60s;
+    });
+    const struct {
+        Hostility hostility;
+        int (HostileClientsTest::*port)() const;
+    } cases[] = {
+        {Hostility::kIdle, &HostileClientsTest::Http},
+        {Hostility::kHalfSentRequest, &HostileClientsTest::Http},
+        {Hostility::kStalledHandshake, &HostileClientsTest::Https},
+        {Hostility::kSilentLegacy, &HostileClientsTest::Legacy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vexa::test::HostilityName(c.hostility));
+        {
+            const HostileClients hostile(c.hostility, (this->*c.port)(), 2);
+            ASSERT_TRUE(Eventually([&] { return sandbox_->OpenConnections() == 2; }));
+        }
+        EXPECT_TRUE(EverySlotComesBack());
+    }
+}
+
 TEST_F(HostileClientsTest, BodiesPastTheBudgetWaitForRoomOrAreRefused) {
-    constexpr size_t kBudget = 64 * 1024;
     Start([](SandboxOptions& options) {
         options.bodyBudget = kBudget;
         options.httpTimeouts.request = 1s;
@@ -194,12 +257,8 @@
         << "more than 16 MiB";
 
     // A legacy frame half sent holds most of the budget (its own timeout is long).
-    const std::string frame = std::string("\x00\xE0\x00\x00", 4) + std::string(0xE000, 'x');  // 56 KiB
-    UniqueFd holder = ConnectFrom("127.0.0.2", Legacy());
-    Send(holder.Get(), std::string_view(frame).substr(0, frame.size() / 2));
-    // Once the holder's share is taken, a request finds no room within its time.
-    EXPECT_TRUE(
-        Eventually([&] { return vexa::test::Exchange(Http(), Post(16 * 1024), kAnswerWithin) == 503; }));
+    const std::string frame = LargeLegacyFrame();
+    const UniqueFd holder = HoldMostOfTheBudget();
 
     // A request that waits is answered once the holder's frame is whole and answered.
     std::future<int> waiting = std::async(
@@ -210,5 +269,29 @@
     EXPECT_EQ(waiting.get(), 200);
 }
 
+TEST_F(HostileClientsTest, ABodyCutShortGivesItsShareBackWhenItsClientLeaves) {
+    Start([](SandboxOptions& options) {
+        options.bodyBudget = kBudget;
+        options.httpTimeouts.request = 1s;
+    });
+    UniqueFd holder = HoldMostOfTheBudget();
+    holder.Reset();
+    EXPECT_TRUE(Eventually([&] { return PostNeedingRoom() == 200; }));
+    EXPECT_TRUE(EverySlotComesBack());
+}
+
+TEST_F(HostileClientsTest, ABodyCutShortGivesItsShareBackWhenItsDeadlinePasses) {
+    Start([](SandboxOptions& options) {
+        options.bodyBudget = kBudget;
+        options.httpTimeouts.request = 500ms;
+        // Long enough for a request to be refused while the share is held.
+        options.legacyTimeout = 3s;
+    });
+    const UniqueFd holder = HoldMostOfTheBudget();
+    ReadUntilClosed(holder.Get());
+    EXPECT_TRUE(Eventually([&] { return PostNeedingRoom() == 200; }));
+    EXPECT_TRUE(EverySlotComesBack());
+}
+
 }  // namespace
 }  // namespace vexa::sandbox
